The network fuzz target misses text that reaches the same code from outside. Redirect targets, proxy values from the environment and override documents are never fed to it, and neither is the error record of a call whose candidates all failed. Its control byte also ties the set of answered lookups to the registry value type, so most combinations cannot occur. Please have the target exercise these inputs and check what their interfaces promise, and let the answered lookups vary independently of the registry type. Existing checks must stay as strict as they are.

The fuzz target takes one control byte and treats the remaining bytes as text, which it hands to several parsers in turn. The header comment lists fetch URLs, log keys, registry and desktop proxy values, DNS JSON answers and response bodies. Redirect targets, environment proxy values and override documents are text of the same kind, but the comment does not list them. A crash or a broken promise there would go unnoticed by this target.

The control byte has a second weakness. The registry type is `data[0] & 7`, and `checkPlanning` receives the same `data[0]` and tests bits 1, 2 and 4 for the system, DoH and alternative lookups. Those are the same three bits. All three lookups have therefore answered only when the registry type is 7, and a registry type of 1 always means that only the system lookup has answered.

Take a first byte of 0x71. Today the registry type is 1, and in planning only `flags & 1` is true, so `known.system` is filled while `known.doh` and `known.alternatives` stay unset. If the lookups use the masks 0x10, 0x20 and 0x40 instead, the same byte still gives registry type 1, but all three lookups have answered. That is the case in which plain-HTTP candidates are permitted, so it should not depend on an unrelated choice. The `flags & 8` test for the remembered address can stay, because bit 3 is outside both groups.

I considered spending a second control byte on planning. That would shift the text in every input by one position and require a new minimum size, whereas the existing byte has enough bits. The cost of my choice is that any saved inputs now select different lookups. They remain valid inputs, and their text still reaches the parsers unchanged, so I accept that.

For redirects, `redirectRefusal` promises that a hop passes the same checks as a requested URL, except that a plain-HTTP attempt may continue over plain HTTP. The target already holds the `ValidatedUrl` for the same text, so I can compare the two answers directly. With `plainHttp` false, there must be a refusal exactly when `url.ok` is false, and a refusal should carry a non-empty reason. With `plainHttp` true, nothing that was accepted before may be refused.

Random text will rarely form an acceptable plain-HTTP URL, so I derive one. When the URL validates, I join `http://`, `url.host` and `url.pathAndQuery`. That string must be refused for an HTTPS attempt and accepted for a plain-HTTP attempt. Building it from the parsed parts, and not by replacing the scheme in the raw text, leaves out any explicit port that might not suit the other scheme.

The override document has a clear contract as well: a malformed document is an error value and never an exception. With the text `{`, the target today asks only `parseDohAnswer` to read it as a JSON document. It will also call `applyNetOverride`, which should leave `config` unset and put a message in `error`; both sides of the comparison are then false and the check holds. An escaping exception would stop the fuzzer by itself, so it needs no handler. For an accepted document, each `connect` entry must be what `dialledAddress` returns for its key, and under the production configuration an address must come back unchanged.

I keep the overridden configuration out of `checkPlanning`. That function is about which candidates follow from the answers, and an override document could probably alter hosts or limits on which its bounds rely. Mixing the two would make a failure harder to interpret. The production configuration therefore stays the one used for planning.

The environment proxy values go through `proxySettingFromEnvironment`, which takes a lookup function. A lambda that returns `input.c_str()` for any name lets the fuzzer control the values without touching the process environment. The text ends at the first NUL, just as a real environment value does. The resulting setting gets the same `startsWithAny` check as the registry one, and its `bypass` list is passed to `hostBypassesProxy`.

The failure record can be built from the plan that `checkPlanning` already has. For each candidate, the strategy must not be empty and the target must contain the address, in brackets when it is IPv6; `::1` must appear as `[::1]`. The planned addresses are raw slices of the input and may hold invalid UTF-8, which makes a strict JSON `dump` throw. I therefore pass the strategy, the target and the detail through `toValidUtf8` before they enter the record. The record must then hold an `attempts` array with one entry per candidate, even for an empty plan, and must survive being written and parsed again.

These checks rest on what the interfaces state, and I have not confirmed each one against its implementation, so a short fuzzing run is still needed. That run should include an allowed HTTPS URL, a small override document with a `connect` entry, and address lines containing an IPv6 address with all three lookup bits set. The existing checks on planning, text and URLs keep their conditions, and the comment at the top has to name the new inputs so that it stays accurate.

@@ -1,6 +1,7 @@
 // libFuzzer target for the parsers that see untrusted text (fetch URLs and their log keys,
-// registry/desktop proxy values, DNS JSON answers and response bodies) and for the candidate
-// planning fed with whatever addresses the lookups could answer.
+// redirect targets, registry/desktop/environment proxy values, override documents, DNS JSON
+// answers and response bodies), for the candidate planning fed with whatever addresses the
+// lookups could answer, and for the record of a call that failed on all those candidates.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +41,60 @@
   return lines;
 }
 
+// A redirect target passes exactly when it would as a requested URL; a plain-HTTP attempt
+// refuses nothing more, and may also stay on plain HTTP at an allowed host.
+void checkRedirect(const std::string& next, const ValidatedUrl& url, const NetConfig& config) {
+  const auto refusal = redirectRefusal(next, false, config);
+  check(refusal.has_value() != url.ok);
+  check(!refusal || !refusal->empty());
+  check(refusal || !redirectRefusal(next, true, config));
+  if (!url.ok) return;
+  const std::string plain = "http://" + url.host + url.pathAndQuery;
+  check(redirectRefusal(plain, false, config).has_value());
+  check(!redirectRefusal(plain, true, config));
+}
+
+// An override document gives either a configuration or an error, and its "connect" entries
+// are what gets dialled; without one, every address is dialled as it is.
+void checkOverride(const std::string& document, const NetConfig& config) {
+  check(dialledAddress(config, document) == document);
+  const OverrideResult result = applyNetOverride(config, document);
+  check(result.config.has_value() == result.error.empty());
+  if (!result.config) return;
+  for (const auto& [fixed, dialled] : result.config->connect)
+    check(dialledAddress(*result.config, fixed) == dialled);
+}
+
+// The error of a call that failed on every candidate: each attempt names its address, and
+// the whole is JSON that reads back as written. `detail` must be valid UTF-8.
+void checkFailureRecord(const std::vector<FetchCandidate>& plan, const std::string& detail) {
+  NativeFetchError error{detail, {}};
+  for (const FetchCandidate& candidate : plan) {
+    const std::string strategy = candidateStrategy(candidate);
+    const std::string target = candidateTarget(candidate);
+    const std::string shown =
+        isIpv6(candidate.address) ? "[" + candidate.address + "]" : candidate.address;
+    check(!strategy.empty());
+    check(target.find(shown) != std::string::npos);
+    error.attempts.push_back({toValidUtf8(strategy), toValidUtf8(target), false, detail});
+  }
+  const nlohmann::ordered_json record = toJson(error);
+  check(record.at("attempts").is_array());
+  check(record.at("attempts").size() == plan.size());
+  check(nlohmann::ordered_json::parse(record.dump()) == record);
+}
+
 // Whatever the lookups answered, and however far they got: no candidate twice, plain HTTP
 // only after every HTTPS candidate and only once all have answered, never a system IPv6
 // address of the host itself, and within the bound of the work.
 void checkPlanning(const std::string& input, std::uint8_t flags, const NetConfig& config) {
   const std::string host = config.quoteHostFamily.front();
   KnownAddresses known;
-  if (flags & 1) known.system = linesOf(input, 0, 4);
-  if (flags & 2) known.doh = linesOf(input, 4, 4);
-  if (flags & 4)
+  // The three lowest bits choose the registry type, so that any set of answers goes with
+  // any type.
+  if (flags & 0x10) known.system = linesOf(input, 0, 4);
+  if (flags & 0x20) known.doh = linesOf(input, 4, 4);
+  if (flags & 0x40)
     known.alternatives = AltHosts{{config.alternativeQuoteHosts[0], linesOf(input, 8, 3)}};
   const SteadyTime now{};
   std::optional<LastGoodAddress> lastGood;
@@ -56,6 +102,7 @@
     lastGood = LastGoodAddress{host, remembered.front(), now};
   const auto plan = planRaceCandidates(host, known, lastGood, linesOf(input, 12, 2), now, config);
   check(plan.size() <= 4 + 10);
+  checkFailureRecord(plan, toValidUtf8(input));
   bool plainSeen = false;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const FetchCandidate& candidate = plan[i];
@@ -90,6 +137,7 @@
   const LogKeys keys = logKeys(input);
   check(keys.secid.find('&') == std::string::npos);
   check(keys.label.find('/') == std::string::npos);
+  checkRedirect(input, url, config);
 
   const RegistryValue value{static_cast<std::uint32_t>(data[0] & 7), input};
   const auto text = registryText(value);
@@ -98,12 +146,17 @@
     if (const auto proxy = proxyFromSetting({1, server, ""})) check(startsWithAny(*proxy));
   }
   hostBypassesProxy(url.host, input);
+  const ProxySetting environment =
+      proxySettingFromEnvironment([&input](const char*) { return input.c_str(); });
+  if (const auto proxy = proxyFromSetting(environment)) check(startsWithAny(*proxy));
+  hostBypassesProxy(url.host, environment.bypass);
 
   const std::string body = toValidUtf8(input);
   check(toValidUtf8(body) == body);
   (void)nlohmann::json(body).dump();
   if (text) check(toValidUtf8(*text) == *text);
   for (const auto& address : parseDohAnswer(input)) check(isIpv4(address) || isIpv6(address));
+  checkOverride(input, config);
   checkPlanning(input, data[0], config);
   return 0;
 }
